When a minimized window is restored, the keyboard focus jumps back to the window's first field, so the user loses their place. Restoring a window should leave the focus on the control the user was in. Opening a window should still focus its first field.

FocusWhenShown calls first_() and moves the focus on any event whose type is QEvent::Show. Qt delivers that type in two situations. One is the program showing the window, which is when a user should start at the first field. The other is the window system making a minimized window visible again, and Qt marks that event as spontaneous. The filter does not tell them apart, so a restore is treated like a fresh opening.

The jump costs more than the user's place. The focus moves with Qt::ActiveWindowFocusReason, and the comment beside setFocus says that a TextBox losing the focus for that reason does not emit focus_lost. A user who types in a later TextBox, minimizes the window and restores it is therefore moved away without that signal, and whatever depends on it probably does not run. The enclosure designer passes its Field::fs control here. Whether that window can be minimized on each platform still has to be checked, but the filter should be right for any window it is given.

I test event->spontaneous() together with the type and return false early, so the event still reaches the window. Removing the filter after the first Show, as FirstShow does, would also stop the jump, but a dialog that is closed and opened again would then no longer start at its first field. Changing the focus reason would only bring back the signal and would still move the user. The file's opening comment says the control is focused on every showing, which becomes false, so it has to name the exception.

Take a window whose first() returns control A while the user is in control B. On a spontaneous Show, the present condition is true and A gets the focus; with the new condition B keeps it. On a Show caused by show() after hide(), spontaneous() is false and A gets the focus in both versions. A test should pin down both cases. The spontaneous one needs an event that really carries that mark, because QCoreApplication::sendEvent clears it. A null result from first() still leaves the focus alone.

@@ -2,7 +2,8 @@
  * Window helpers: fixed-size dialog setup, placement on the primary screen, and two event filters
  * that run work when a window shows. Each filter is a child of the window and is installed on it.
  * FirstShow runs its work on the first Show and then deletes itself. FocusWhenShown stays
- * installed and focuses the chosen control on every showing.
+ * installed and focuses the chosen control each time the program shows the window, but not when
+ * the window system restores a minimized one.
  */
 #include "window_setup.h"
 
@@ -88,14 +89,17 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // A null result leaves the focus where Qt puts it.
-            if (QWidget* first = first_()) {
-                // The control that had the focus gets its focus-out with this same reason.
-                // focus_moved_within_window excludes that reason, so a TextBox losing the focus
-                // here does not emit focus_lost.
-                first->setFocus(Qt::ActiveWindowFocusReason);
-            }
+        // The window system sends a spontaneous Show when a minimized window is restored. The
+        // focus then stays on the control the user left.
+        if (event->type() != QEvent::Show || event->spontaneous()) {
+            return false;
+        }
+        // A null result leaves the focus where Qt puts it.
+        if (QWidget* first = first_()) {
+            // The control that had the focus gets its focus-out with this same reason.
+            // focus_moved_within_window excludes that reason, so a TextBox losing the focus
+            // here does not emit focus_lost.
+            first->setFocus(Qt::ActiveWindowFocusReason);
         }
         return false;
     }
